The state machine tests check exit times only for states that play at normal speed. A controller state can have its own speed and a speed parameter, and the animator has a speed too, but no case here shows that these move the frame in which an exit time is reached, or that a zero speed holds the state still. The trigger test is also loose: it would accept an attack that ends many frames early. Please cover exit times under changed playback speeds and pin the frame in which the attack ends, with frame-exact expectations that fail rather than hang.

The exit-time test already measures what I need: the frame in which a state is entered. It does so with two hand-written loops, one waiting for Looping and one waiting for End. Each loop steps once, asks IsInState, and stores Frame() - 1 in a variable that starts at -1 and doubles as the loop's stop condition. Speed cases need the same measurement several more times, and copying the loop again would bury the interesting numbers.

The gap itself is about speed. The Animator documents that a state advances by deltaTime * speed * speed parameter, with its own speed applied on top, and that a zero speed stands still. Exit times are compared with normalized time, so any of these three factors should move the frame of a transition. The two clips timed in the exit-time test play at normal speed, so a factor that was dropped or applied twice would not show up there.

The trigger test has a related weakness. After Attack is entered it steps 3 frames and then 0.6 s, which is 36 frames, and only then asks whether the animator is in Attack with the trigger consumed. That is one look, 39 frames after the entry, at a sequence that contains an exit, a blend and a second entry.

An example shows how much that single look lets through. Suppose Attack wrongly ends 20 frames after its entry instead of 30. The blend of 0.09 s takes about 6 frames, so the second Attack starts around frame 26 after the first entry and, with the same error, ends around frame 46. At frame 39 the animator is in Attack and the trigger is consumed, so the present checks pass although the exit is 10 frames early.

So I start with a fixture helper, StepUntilInState, which takes the animator, a state name and a limit. It steps, checks the base layer, and returns the index of the frame that has just run, or -1 when the limit is used up. Frame() gives the index of the next frame between steps, so the helper returns Frame() - 1, exactly as the loops do now.

The helper always steps before it looks. This matters when the animator is already in the requested state, because the helper then returns the next frame, not the frame of the original entry. The calls I need all wait for a state other than the current one, so this does not affect them, but the comment says that at least one frame is stepped.

The limit is an explicit argument without a default. The two existing loops use 40 and 120, and a reader should see in the test how long a wait is allowed to be. A missed transition returns -1, and every caller compares the result with an expected frame or frame distance, so it shows up as a failed comparison and not as a hang.

In the exit-time test both loops become single calls with the limits 40 and 120. The expectations stay: Looping is entered in frame 30, and End follows 90 frames after that. The reason for having a limit moves to the helper's comment, where it holds for every caller.

For the trigger test I record the frame in which Attack is entered and replace the fixed wait with two measured ones. The clip lasts 0.49 s, or 29.4 frames, so Idle must come back exactly 30 frames after the entry. The early exit from the example gives 20 there, and the test fails. At that moment the waiting trigger must still be set, because no transition starts while a blend runs.

The second wait is for the next Attack. The blend of 5.4 frames ends in the sixth frame, so the new attack cannot start sooner than 6 frames after Idle is entered. I check this as a lower bound, because whether Idle fires in the very frame the blend ends or in the next one is probably an ordering detail of the animator, and I don't want to fix it here. The wait is limited to 9 frames, so a late start still fails. The two existing checks, in Attack and trigger consumed, stay after it.

The speed cases share one controller with three states. Fast has speed 2, Driven takes its speed from the float parameter Rate, and Held loops with the same parameter and has no way out. Fast and Driven both play the 0.49 s clip and leave at exit time 1. None of these transitions has a duration, so no blend gets mixed into the frame counts.

With Rate at 0.5, Fast passes its end after 14.7 frames: 14 frames play 0.467 s and 15 play 0.5 s, so Driven is entered in frame 15. Driven then needs 58.8 frames at half speed, so Held follows 59 frames later. In the second case Rate keeps its default of 1 and the animator's speed is 0.5. Fast then runs at an effective speed of 1 and leaves in frame 30, and Driven again takes 59 frames. All these ends fall between two frames, for the same reason that SetUp chooses its clip lengths, so float rounding cannot move them.

Standing still is checked in Held, once through Rate and once through SetSpeed. For Rate I let one frame pass after setting it to 0 before I read the normalized time, so the check is about holding still and not about which frame first sees the new value. After 30 more frames the time must be equal. I use exact equality, because advancing by zero adds nothing. I also require that the time was above 0 before, since otherwise a state that never moved would pass.

I considered testing negative speeds and a start offset as well, but I leave both out. What normalized time reports when a clip runs backwards past its start, or when a state is entered part way, still has to be checked in the animator, and a guess would make a poor expectation. Everything here follows from the documented advance rule and the clip lengths in SetUp, so these cases should hold with the animator as it stands.

@@ -4,7 +4,8 @@
  * set parameters, step the world, then read back the state, the normalized time, the triggers or
  * the journal. Transitions react to a parameter in the step after it is set, so the expected frame
  * numbers depend on the exact order of sets and steps. The controllers share the clips that SetUp
- * writes, whose lengths decide when exit times are reached.
+ * writes, whose lengths decide when exit times are reached. Where the frame of a state change is
+ * itself the point, StepUntilInState measures it.
  */
 #include "anim_fixture.h"
 
@@ -21,6 +22,19 @@
         WriteClip("Anim/Idle", 0.99f, true);
         WriteClip("Anim/Short", 0.49f, false);
         WriteClip("Anim/Loop", 0.99f, true);
+    }
+
+    // Steps at least one frame and at most `limit`, until the base layer is in `state`. Returns the
+    // frame that entered it, or -1 when the limit runs out: a transition that never fires then
+    // becomes a failed comparison instead of a hang.
+    int StepUntilInState(const engine::Animator* animator, std::string_view state, int limit) {
+        for (int step = 0; step < limit; ++step) {
+            t.Step();
+            if (animator->IsInState(0, state)) {
+                return Frame() - 1;
+            }
+        }
+        return -1;
     }
 };
 
@@ -50,15 +64,20 @@
     t.Step();
     EXPECT_TRUE(animator->IsInState(0, "Attack"));
     EXPECT_FALSE(animator->IsTriggerSet("Attack")) << "the transition consumes the trigger";
+    const int attacked = Frame() - 1;
 
     // Set during the blend into Attack: nothing tests it from Attack, so it waits for Idle and fires there.
     animator->SetTrigger("Attack");
     t.Step(3);
     EXPECT_TRUE(animator->IsTriggerSet("Attack"));
-    // Attack has run about 4 of its 29.4 frames and 36 more follow. It ends after some 26 of them,
-    // Idle fires the waiting trigger, and the second Attack is still far from its own end when the
-    // state is checked.
-    t.StepSeconds(0.6f); // Attack ends (exit time), blends back to Idle, which consumes the trigger at once
+    // Attack plays for 29.4 frames, so its exit time is reached in the 30th frame after its entry.
+    const int back = StepUntilInState(animator, "Idle", 40);
+    EXPECT_EQ(back - attacked, 30);
+    EXPECT_TRUE(animator->IsTriggerSet("Attack")) << "no transition starts while the blend runs";
+    // The blend back takes 5.4 frames and ends in the sixth; only then may Idle fire the waiting
+    // trigger. The second Attack is still far from its own end when the state is checked.
+    const int again = StepUntilInState(animator, "Attack", 9);
+    EXPECT_GE(again - back, 6);
     EXPECT_TRUE(animator->IsInState(0, "Attack"));
     EXPECT_FALSE(animator->IsTriggerSet("Attack"));
 
@@ -79,16 +98,7 @@
             "conditions": [{"parameter": "Done", "mode": "if"}]}]},
          {"name": "End", "slot": "Short"}]}]})");
     engine::Animator* animator = MakeFigure("Anim/Exit");
-    int left = -1;
-    // The negative value doubles as "not seen yet" and ends the loop once it is replaced. The
-    // limit of 40 frames turns a transition that never fires into a failed comparison instead of a
-    // hang.
-    for (int frame = 0; frame < 40 && left < 0; ++frame) {
-        t.Step();
-        if (animator->IsInState(0, "Looping")) {
-            left = Frame() - 1;
-        }
-    }
+    const int left = StepUntilInState(animator, "Looping", 40);
     // 0.49 s at 1/60 s a frame: normalized time passes 1 in frame 30.
     EXPECT_EQ(left, 30);
 
@@ -101,15 +111,59 @@
     // the total time played, 0.5 would already count as reached and the state would change in the
     // next frame instead of in frame 90.
     animator->SetBool("Done", true);
-    int ended = -1;
-    for (int frame = 0; frame < 120 && ended < 0; ++frame) {
-        t.Step();
-        if (animator->IsInState(0, "End")) {
-            ended = Frame() - 1;
-        }
-    }
+    const int ended = StepUntilInState(animator, "End", 120);
     // Normalized 1.5 of a 0.99 s loop is 89.1 frames after entry.
     EXPECT_EQ(ended - entered, 90);
+}
+
+// Fast has a fixed speed, Driven and Held take theirs from Rate. No transition has a duration, so
+// the frame counts hold nothing but playing time.
+const char* const SpeedController = R"({"kind": "AnimatorController",
+  "parameters": [{"name": "Rate", "type": "float", "default": 1}],
+  "slots": [{"name": "Short", "clip": "Anim/Short"}, {"name": "Loop", "clip": "Anim/Loop"}],
+  "layers": [{"name": "Base", "states": [
+     {"name": "Fast", "slot": "Short", "speed": 2, "transitions": [{"to": "Driven", "exitTime": 1}]},
+     {"name": "Driven", "slot": "Short", "speedParameter": "Rate", "transitions": [{"to": "Held", "exitTime": 1}]},
+     {"name": "Held", "slot": "Loop", "speedParameter": "Rate"}]}]})";
+
+TEST_F(StateMachine, StateSpeedAndSpeedParameterMoveTheExitTime) {
+    WriteController("Anim/Speed", SpeedController);
+    engine::Animator* animator = MakeFigure("Anim/Speed");
+    animator->SetFloat("Rate", 0.5f);
+    // At speed 2 the 29.4 frames of the clip take 14.7.
+    const int driven = StepUntilInState(animator, "Driven", 40);
+    EXPECT_EQ(driven, 15);
+    // At half speed they take 58.8.
+    const int held = StepUntilInState(animator, "Held", 80);
+    EXPECT_EQ(held - driven, 59);
+
+    t.Step(10);
+    animator->SetFloat("Rate", 0.0f);
+    t.Step();
+    const double stopped = animator->NormalizedTime();
+    EXPECT_GT(stopped, 0.0) << "Held was playing before Rate became 0";
+    t.Step(30);
+    EXPECT_EQ(animator->NormalizedTime(), stopped) << "a zero speed stands still";
+}
+
+TEST_F(StateMachine, AnimatorSpeedMultipliesTheSpeedOfEveryState) {
+    WriteController("Anim/Speed", SpeedController);
+    engine::Animator* animator = MakeFigure("Anim/Speed");
+    animator->SetSpeed(0.5f);
+    // Half of Fast's speed 2 is normal speed: 29.4 frames.
+    const int driven = StepUntilInState(animator, "Driven", 40);
+    EXPECT_EQ(driven, 30);
+    // Rate is 1 by default, which leaves Driven at half speed: 58.8 frames.
+    const int held = StepUntilInState(animator, "Held", 80);
+    EXPECT_EQ(held - driven, 59);
+
+    t.Step(10);
+    animator->SetSpeed(0.0f);
+    t.Step();
+    const double stopped = animator->NormalizedTime();
+    EXPECT_GT(stopped, 0.0) << "Held was playing before the animator stopped";
+    t.Step(30);
+    EXPECT_EQ(animator->NormalizedTime(), stopped) << "a stopped animator holds its state";
 }
 
 TEST_F(StateMachine, AnyStateTransitionsLeaveEveryStateAndMayRestartTheirOwn) {
